The tests check which charset the locale variables lead to, but not which locale name ScreenLocale picks from them. A wrong pick between two names with no charset would go unnoticed. Pin down the order of precedence, the skipping of empty values and the result when no variable counts.

The opening comment describes two tables, one through ScreenCharsetByName and one through CharsetNamed. Both end in a Charset, which has only three values. ScreenLocale is declared next to them and has a contract of its own: it returns the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, or "" when none is. Neither table compares that string. The name matters by itself, because a locale like "en_US" does not say its charset and only the installed locale can tell. ScreenShowsUtf8 probably depends on the right name in that case, though I would have to check its body to be sure.

Adding rows to the charset table would not close the gap. Take an empty LC_ALL, LC_CTYPE "en_US" and LANG "de_DE". ScreenCharsetByName should give Unknown whichever of the two names is picked, so a swapped order would still pass. Calling ScreenLocale directly must give "en_US", and picking LANG by mistake would give "de_DE" and fail. For this reason I use names without a charset in the new rows, and I compare the strings with EXPECT_STREQ, so that a failure prints both names.

The rows need to cover each variable winning once, with the ones before it empty. They also need both ways of having no locale: everything unset, and all three locale variables set but empty. Both must give "". In the row where LANG wins, KELBRANT_SCREEN is "cp437", which is not a locale and must not be returned. The expected value there is "de_DE@euro" with its modifier, because the function hands back the variable's value and does not parse it. Two rows expect the same empty string, so the trace carries the row's index to tell them apart.

The opening comment has to change as well. It counts two tables, and it says that Show turns the result and the expectation into text. That holds for charsets but not for a locale name, which is already text. Only the tests grow; the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of cases, one through ScreenCharsetByName, which picks a charset from four
- * environment values, the other through CharsetNamed, which reads a single name. Show turns the
- * result and the expectation into text before they are compared, so a failure prints words. The
+ * Runs three tables of cases: one through ScreenCharsetByName, which picks a charset from four
+ * environment values, one through ScreenLocale, which picks the locale name from the same values,
+ * and one through CharsetNamed, which reads a single name. Show turns a resulting charset and the
+ * expected one into text before they are compared, so a failure prints words. The
  * rows share no state and may stand in any order.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(ScreenCharset, TheLocaleIsTheFirstVariableSetAndNotEmpty)
+{
+    // None of these names says its charset, so the charset alone would not show a wrong pick.
+    const struct {
+        ScreenEnvironment Env;
+        const char* Expected;
+    } cases[] = {
+        {{}, ""},
+        {{.LcAll = "", .LcCtype = "", .Lang = ""}, ""},
+        {{.LcAll = "fr_FR", .LcCtype = "en_US", .Lang = "de_DE"}, "fr_FR"},
+        {{.LcAll = "", .LcCtype = "en_US", .Lang = "de_DE"}, "en_US"},
+        {{.Screen = "cp437", .LcAll = "", .LcCtype = "", .Lang = "de_DE@euro"}, "de_DE@euro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_STREQ(ScreenLocale(c.Env), c.Expected);
+    }
+}
+
 TEST(ScreenCharset, ANameIsOneOfTheTwoFormsOrNone)
 {
     // Case, '-' and '_' make no difference, but the whole name has to match: "cp-437" is Cp437,
